The deep link table trusts whoever adds a row. A row with its tab and module swapped, with a module that does not belong to its scene, or with a kind of data meant for another scene still compiles. So does a type name that is listed twice, and its later row is never reached. Such slips only show up when somebody follows the link. We want a table with any of these mistakes to fail the build, with a message that states the broken rule. Lookups must keep returning exactly what they return today.

The routing table is written by hand, and Row copies its arguments into DeepLinkRoute by position. Its comment already admits the weak point: tab and module are both int, so swapping them compiles. The comment on FindDeepLinkRoute admits a second one, namely that the later of two rows with the same name would never be reached. In both cases the code only warns the reader, although the compiler has everything it needs to detect the mistake.

The "Kick" row shows what a swap costs. Today it passes 0 and KICK_MODULE, so the route has tab 0 and module 13. If the two arguments were exchanged, the result would have tab 13 and module 0, and a module of 0 means that no lock is checked. The router would therefore ask for a tab that probably does not exist and skip the module check. Nothing before the actual use of the link points at the row.

ROUTES is constexpr, and every value in it is known during compilation. That makes static_assert the natural tool: the rules cost nothing at run time, and a broken row cannot get as far as a running program. A check at startup would find the same mistakes later, and it would need a way to report them that FindDeepLinkRoute does not have. A unit test alone would help only when somebody runs it.

For the module rule, I need an independent statement of which module belongs to which scene. ModuleOf provides it as a switch over SceneType. It returns 0 for the scenes that open without a lock and the matching module constant for the others. With it, the swapped "Kick" row has module 0 while ModuleOf(S::MiniGamesScene) gives 13, so the build stops. The correct row has 13 on both sides and passes.

I considered dropping the module parameter from Row and deriving the value from the scene. That would also rule out the swap, but it means rewriting every row of the table, and a row would no longer show its lock at a glance. Separate types for tab and module would likewise touch every row, and they would still accept the wrong module constant for a scene. Comparing the written value with ModuleOf catches both mistakes and leaves the rows alone.

The default branch of ModuleOf deserves care. If it returned 0, a route to a scene without a case could have its arguments swapped and still pass, because its module would be 0 as well. I therefore list the open scenes explicitly and return -1 for everything else. A row that leads to a further scene then fails until somebody decides which lock, if any, applies to it. One consequence is that MiniGamesScene is tied to KICK_MODULE, so a second mini game with its own module would need the rule to be reconsidered.

The kind of data has a similar dependency on the scene. RouteData::Trade produces a TradeResponse from "tradeId", and RouteData::Auction produces an AuctionData from "auctionId". If "auction_Success" were written with D::Trade, it would compile today and hand the auction scene the wrong object. TakesData ties Trade to TradeScene, Auction to AuctionScene, the two social ids to SocialScene and TypeString to SettingsScene. None and Payload suit any scene, and a kind without a case is refused, for the same reason as in ModuleOf.

Uniqueness needs a comparison of each name with the names after it. The comparison is exact, as it is in the lookup, so "Kick" and "kick" would count as two different names, which matches how a type is found. A second "Kick" row compiles today and is dead; with NamesAreUnique it fails the build. The nested loop is quadratic, but it runs in the compiler over a small table, so that does not matter.

I keep three separate assertions so that the message says which rule is broken. A static_assert does not name the offending row, which is a small drawback, but the author normally knows which row has just changed. Throwing from Row could point closer to the row, yet it would put a throw expression into a function that otherwise only fills a struct. I leave registeredOnly without a rule, because whether guests are refused is a choice for each route and not something the scene dictates.

The signature and body of FindDeepLinkRoute stay as they are, and so does the table. DeepLinkManager passes a type and receives an optional route just as before. A few comments have to follow: the one on Row must say that a swap is refused after the table, and the one on the lookup can state that the first match is the only one. The only new include is cstddef, for std::size_t.

The assertions largely test themselves, since a present row that broke a rule would stop the build at once. At run time, a test should pin down that "Kick" still gives MiniGamesScene with tab 0, module 13 and Payload, and that "kick" still gives no route. To see the rules fail, it is enough to swap the two numbers of a row locally, repeat a name, or give an auction row D::Trade, and confirm that each attempt is rejected with its own message.

@@ -2,11 +2,13 @@
  * Maps the type of a payload to its route through one fixed table. FindDeepLinkRoute compares
  * names from the top and returns a copy of the first matching row, from which the router takes the
  * scene, the tab, the module to check, the kind of data and whether guests are refused. The table
- * is constant, so a lookup depends on nothing but the type passed in.
+ * is constant, so a lookup depends on nothing but the type passed in. Its rules are checked when
+ * this file is compiled, and a row that breaks one stops the build.
  */
 #include "src/core/routing/DeepLinkRoutes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -25,9 +27,33 @@
 using S = SceneType;
 using D = RouteData;
 
+// The module that locks a scene, 0 for a scene without a lock, -1 for a scene that no route may
+// open. A route to a further scene needs a case here first.
+constexpr int ModuleOf(S scene) {
+    switch (scene) {
+        case S::HomeScene:
+        case S::StoreScene:
+        case S::AlbumScene:
+        case S::SocialScene:
+        case S::NewsFeedScene:
+        case S::QuestScene:
+        case S::ProfileScene:
+        case S::SettingsScene: return 0;
+        case S::CardHunterWorld: return CARD_HUNTER_MODULE;
+        case S::ContestScene: return CONTESTS_MODULE;
+        case S::PackwarScene: return PACK_WARS_MODULE;
+        case S::TradeScene: return TRADES_MODULE;
+        case S::AuctionScene: return AUCTIONS_MODULE;
+        case S::MysteryBoxScene: return MYSTERY_BOX_MODULE;
+        case S::MiniGamesScene: return KICK_MODULE;
+        default: return -1;
+    }
+}
+
 // The braces fill DeepLinkRoute by position, so the order here must follow the order of its
-// fields; swapping tab and module would still compile, both being int. A module other than 0 must
-// equal a mod_id in the user's module list, or the route is refused.
+// fields. Tab and module are both int, so a call with the two swapped is accepted here and refused
+// by the checks after the table. A module other than 0 must equal a mod_id in the user's module
+// list, or the route is refused.
 constexpr DeepLinkRoute Row(S scene, int tab, int module, D data, bool registeredOnly = false) {
     return {scene, tab, module, data, registeredOnly};
 }
@@ -36,7 +62,8 @@
 // as "ads" and "spin_wheel" both open tab 1 of the home scene, and the type passed along in the
 // hand-over still tells them apart. As an example, "auction_Bid" leads to tab 2 of the auction
 // scene with an AuctionData, provided module 8 is unlocked. The array takes its size from the
-// list, so a new row needs no count changed.
+// list, so a new row needs no count changed. The static_asserts after the table hold every row to
+// the rules of its scene.
 constexpr auto ROUTES = std::to_array<std::pair<std::string_view, DeepLinkRoute>>({
     {"quest", Row(S::QuestScene, 0, 0, D::Payload)},
     {"profile", Row(S::ProfileScene, 0, 0, D::Payload)},
@@ -86,10 +113,43 @@
     {"Kick", Row(S::MiniGamesScene, 0, KICK_MODULE, D::Payload)},
 });
 
+// Whether the scene reads this kind of data. None and Payload suit any scene.
+constexpr bool TakesData(S scene, D data) {
+    switch (data) {
+        case D::None:
+        case D::Payload: return true;
+        case D::TypeString: return scene == S::SettingsScene;
+        case D::FollowingId:
+        case D::FriendId: return scene == S::SocialScene;
+        case D::Trade: return scene == S::TradeScene;
+        case D::Auction: return scene == S::AuctionScene;
+        default: return false;
+    }
+}
+
+constexpr bool EveryRoute(auto rule) {
+    for (const auto& [name, route] : ROUTES)
+        if (!rule(route)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < ROUTES.size(); ++i)
+        for (std::size_t j = i + 1; j < ROUTES.size(); ++j)
+            if (ROUTES[i].first == ROUTES[j].first) return false;
+    return true;
+}
+
+static_assert(EveryRoute([](const DeepLinkRoute& r) { return r.module == ModuleOf(r.scene); }),
+              "a route must carry the module of its scene; check that tab and module are in order");
+static_assert(EveryRoute([](const DeepLinkRoute& r) { return TakesData(r.scene, r.data); }),
+              "a route must hand over a kind of data that its scene reads");
+static_assert(NamesAreUnique(), "a type must be listed only once");
+
 }  // namespace
 
-// The view is read only during the call, so the caller's text need not outlive it. If a name were
-// listed twice, the later row would never be reached.
+// The view is read only during the call, so the caller's text need not outlive it. No name is
+// listed twice, so the first match is the only one.
 std::optional<DeepLinkRoute> FindDeepLinkRoute(std::string_view type) {
     for (const auto& [name, route] : ROUTES)
         if (name == type) return route;
